A fault on the simulated camera host can send its reply in pieces with a pause after each one, but the pieces only ever cover the header and the payload. Padding always goes out without any pause, and so do the trailing bytes that follow the client's first "OK", even when unused pieces remain. A test therefore cannot make a large padded reply, or late trailing bytes, arrive slowly. The configured pieces should carry on through the padding and then through the trailing bytes. Replies with neither should be sent as they are today.

A Fault describes slow delivery with two fields: chunks lists piece sizes, and chunkDelayMs is the pause after each piece. SendInPieces is the function that uses them, and it receives only the string made of the reply header and the payload. Its loop breaks as soon as that string is empty, and any sizes still in chunks are dropped. The padding is then sent by a separate SendZeros call, which works in blocks of 64 * 1024 bytes and has no pauses. The trailing bytes in later go out through a plain SendAll after the first "OK".

The cause is that pacing belongs to one string instead of to the whole reply. This matters because padding is the cheap way to get a large reply, and a large reply is where a slow arrival is most interesting for a client: its progress handling and timeouts are exercised while the payload is still incomplete. Today the slow part ends with the real payload, and the bulk follows in one go.

I want SendInPieces to treat the bytes and a count of zero bytes as one stream. A piece takes what it can from the bytes first and fills the remainder from the zeros, so a single piece can cross the boundary between them. The simplest alternative is to append the padding to the payload string and leave the loop alone, but the comment on SendZeros says that a padding of megabytes is never held whole, and I want to keep that property. Calling SendZeros for the zero part of each piece does so. SendInPieces then has to be defined after SendZeros, because it calls it.

The trailing bytes need one more thing, which is to know how many pieces the first part of the reply has used. I pass the index of the next piece by reference and keep it in exchange, so the second call continues where the first one stopped. Starting the list again for the trailing bytes would be less useful, since a test could not choose sizes for them separately from those for the header. A piece does not carry over across the wait for "OK": if it is larger than what the first part has left, it counts as used, and the trailing bytes begin with the size after it.

Take a reply with a 240-byte header, an empty payload, padding of 5000 and chunks of 100, 1000 and 1000. The present code sends 100 bytes and pauses, sends the other 140 and pauses, then sends all 5000 zeros without a pause and ignores the third size. With the new code the second piece is 140 header bytes plus 860 zeros, the third is 1000 zeros, each is followed by its pause, and the remaining 3140 zeros go out at the end.

For the trailing bytes, take ZeroLengthWithTrailingBytes with an empty payload, where 16 extra bytes follow the "OK", and chunks of 240, 4 and 4. At present the header is one piece and the 16 bytes arrive together. Afterwards they go out as 4, a pause, 4, another pause, and then 8.

Without padding or trailing bytes, the loop produces the same sizes and the same pauses as before, including the pause after a last piece that is cut short. A negative size still counts as 0, so it still only pauses. A stop during a pause still returns IoResult::Stopped, and exchange still returns on anything other than Done. A piece that crosses from bytes into zeros is written by two sends with no pause between them, so the client may read it in two parts; TCP gives no guarantee there anyway. The total byte count and the announced length do not change, only the timing.

A test should pin down the two examples above by measuring how much has arrived before each pause ends, with a chunkDelayMs long enough to tell the steps apart. It should also check that the complete reply has the right length and that the second "OK" is still counted after paced trailing bytes. Any existing test that combines chunks with padding would see different timing, so that combination is worth looking for, although I expect it is probably rare.

@@ -21,22 +21,6 @@
     return n;
 }
 
-// The reply bytes in the fault's pieces, then the rest.
-IoResult SendInPieces(int fd, std::string_view bytes, const Fault& fault, const StopSignal& stop)
-{
-    for (int piece : fault.chunks) {
-        if (bytes.empty())
-            break;
-        const size_t size = std::min(bytes.size(), size_t(std::max(piece, 0)));
-        if (SendAll(fd, bytes.substr(0, size)) != IoResult::Done)
-            return IoResult::Failed;
-        bytes.remove_prefix(size);
-        if (!SleepUnlessStopped(stop, fault.chunkDelayMs))
-            return IoResult::Stopped;
-    }
-    return SendAll(fd, bytes);
-}
-
 // Zero bytes, sent a block at a time (a padding of megabytes is never held whole).
 IoResult SendZeros(int fd, size_t count)
 {
@@ -48,6 +32,31 @@
         count -= size;
     }
     return IoResult::Done;
+}
+
+// The bytes and then `zeros` zero bytes, in the fault's pieces from
+// `nextPiece` on, then the rest. One piece may run from the bytes into the
+// zeros. `nextPiece` moves past the pieces used, so that a later call goes
+// on with the remaining ones.
+IoResult SendInPieces(int fd, std::string_view bytes, size_t zeros, const Fault& fault, size_t& nextPiece,
+                      const StopSignal& stop)
+{
+    while (nextPiece < fault.chunks.size() && (!bytes.empty() || zeros > 0)) {
+        const size_t piece = size_t(std::max(fault.chunks[nextPiece++], 0));
+        const size_t fromBytes = std::min(bytes.size(), piece);
+        const size_t fromZeros = std::min(zeros, piece - fromBytes);
+        if (SendAll(fd, bytes.substr(0, fromBytes)) != IoResult::Done)
+            return IoResult::Failed;
+        if (SendZeros(fd, fromZeros) != IoResult::Done)
+            return IoResult::Failed;
+        bytes.remove_prefix(fromBytes);
+        zeros -= fromZeros;
+        if (!SleepUnlessStopped(stop, fault.chunkDelayMs))
+            return IoResult::Stopped;
+    }
+    if (SendAll(fd, bytes) != IoResult::Done)
+        return IoResult::Failed;
+    return SendZeros(fd, zeros);
 }
 
 } // namespace
@@ -114,9 +123,9 @@
 
     updateLog(connection, [&](LoggedRequest& entry) { entry.status = header.status; });
     notifyReply(request, header.status);
-    if (SendInPieces(fd, BuildReplyHeader(header) + payload, fault, stop) != IoResult::Done)
-        return;
-    if (SendZeros(fd, fault.padding) != IoResult::Done)
+    size_t nextPiece = 0; // index into fault.chunks; the trailing bytes go on from it
+    const IoResult sent = SendInPieces(fd, BuildReplyHeader(header) + payload, fault.padding, fault, nextPiece, stop);
+    if (sent != IoResult::Done)
         return;
     if (fault.action == FaultAction::CloseDuringPayload)
         return;
@@ -124,7 +133,7 @@
     if (readAcks(Clock::now() + kOkDeadline, 1) == IoResult::Stopped)
         return;
     if (!later.empty()) {
-        if (SendAll(fd, later) != IoResult::Done)
+        if (SendInPieces(fd, later, 0, fault, nextPiece, stop) != IoResult::Done)
             return;
         if (readAcks(Clock::now() + kOkDeadline, 2) == IoResult::Stopped)
             return;
